The code that builds the syntax highlighting submenu repeats itself. The test for a valid active tab is written twice, once negated, followed each time by the same lookup of the document's entry. The object name MENU_HIGHLIGHT is spelled out at every use, each item converts its type string twice, and each item gets its own copy of the same handler. A later correction could easily reach one copy and miss another. Please state each of these once. Object names, action data, enabled and checked states and the effect of choosing an item must stay exactly as they are.

Both handlers in installHighlighterMenu start from the same question: which document entry belongs to the active tab, if there is one? The triggered handler asks it as index < 0 || index >= docs->count() and returns early. The aboutToShow handler asks it as index >= 0 && index < docs->count() and keeps the answer in open. Both then reach the entry through docs->list().at(index). The two conditions are exact negations of each other today, but nothing ties them together, so a change to one can leave the other behind.

I want that question answered in one place, so I put a small function, activeRecord, in an anonymous namespace. It returns a pointer to the DocumentList::Record, or nullptr when the index is out of range. A pointer suits both handlers: one needs to write highlightType, and the other needs to know whether an entry exists and then read it. Returning only a checked index would still leave the list().at(index) step repeated. A method on DocumentManager would also be reasonable, but it would widen a shared class for the sake of one menu, so a local function is the better fit.

The returned pointer needs some care. DocumentList keeps its records in a std::vector, so adding or removing a document can invalidate a pointer to one of them. Neither handler holds the pointer beyond its own call, and the triggered handler finishes writing through it before it calls updateForDocumentType. I state this limit in the comment on activeRecord, because a later user of the function could otherwise store the result.

The second repetition is the connection inside the loop. Each item gets a lambda that differs only in the captured action, although every item has already been added to group. QActionGroup has its own triggered signal, which passes the chosen QAction, so a single connection after the loop does the same work and captures only docs. The group emits this signal whenever one of its actions emits triggered, including when the user picks the item that is already checked, so that case still stores the type and re-applies the setup. The context object remains menu, so the lifetime of the connection does not change.

The remaining repetitions are smaller. The literal MENU_HIGHLIGHT serves the early findChild check, the submenu's setObjectName and, with an underscore, the prefix of the item names. The check against a second installation works only while the first two agree, so I keep the name in a local menuName and build the item names from it. QString::fromLatin1(item.type) is also evaluated twice per item, and a local type serves both the action data and the object name.

Two examples show that the results hold. With currentIndex() at 1, count() at 3 and that entry's highlightType equal to "css", the present aboutToShow handler sets open to true, enables the items and checks the one whose data is "css". With the new lines, activeRecord returns the address of entry 1, record != nullptr is true, and the same item is checked. With currentIndex() at -1, open is false today and type falls back to "auto". The new lines get nullptr, which disables every item and selects the same fallback. A choice triggered in that state returns before writing anything, now as before.

Nothing outside this code has to follow. The signature of installHighlighterMenu is unchanged, and so is the call that passes it context and documents. DocumentList::Record is already available through the DocumentManager header, so no new include is needed. The comment about the lambda's captures does have to change, because the shared handler captures one raw pointer rather than two.

A test should pin down the behaviour around the shared handler. Triggering an item with a document open should change only the active entry's highlightType, and triggering the item that is already checked should leave that value in place. Emitting aboutToShow should check the matching item without altering any entry, since setChecked does not emit triggered. I would also look up an item by its full object name, for instance MENU_HIGHLIGHT_css, and install the menu twice to confirm that the second call adds nothing.

@@ -14,11 +14,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The record of the active tab's document, or nullptr when no valid tab is active, for example
+// with all tabs closed. Use the pointer at once and do not keep it: opening or closing a
+// document may move the records.
+DocumentList::Record *activeRecord(DocumentManager &documents) {
+    const int index = documents.currentIndex();
+    if (index < 0 || index >= documents.count())
+        return nullptr;
+    return &documents.list().at(index);
+}
+
+} // namespace
+
 void installHighlighterMenu(FeatureContext &context, DocumentManager &documents) {
+    const QString menuName = QStringLiteral("MENU_HIGHLIGHT");
     QMenuBar *bar = context.menuBar();
     // A second call finds the existing submenu by its object name and adds nothing, so no
     // duplicate items appear. Without a menu bar there is nowhere to put the submenu.
-    if (!bar || bar->findChild<QMenu *>(QStringLiteral("MENU_HIGHLIGHT")))
+    if (!bar || bar->findChild<QMenu *>(menuName))
         return;
     // The settings menu may come from another feature first; it is shared by its name.
     auto *settings = bar->findChild<QMenu *>(QStringLiteral("MENU_SETTINGS"));
@@ -27,7 +42,7 @@
         settings->setObjectName(QStringLiteral("MENU_SETTINGS"));
     }
     QMenu *menu = settings->addMenu(QStringLiteral("Подсветка синтаксиса"));
-    menu->setObjectName(QStringLiteral("MENU_HIGHLIGHT"));
+    menu->setObjectName(menuName);
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     // Captions are UTF-8 and type strings Latin-1. The type string becomes both the action data
@@ -41,27 +56,27 @@
     for (const auto &item : items) {
         QAction *action = menu->addAction(QString::fromUtf8(item.caption));
         action->setCheckable(true);
-        action->setData(QString::fromLatin1(item.type));
-        action->setObjectName(QStringLiteral("MENU_HIGHLIGHT_") + QString::fromLatin1(item.type));
+        const QString type = QString::fromLatin1(item.type);
+        action->setData(type);
+        action->setObjectName(menuName + QStringLiteral("_") + type);
         group->addAction(action);
-        // The lambda captures raw pointers and lives as long as the menu. A choice made with no
-        // valid active tab, for example with all tabs closed, changes nothing.
-        QObject::connect(action, &QAction::triggered, menu, [docs, action] {
-            const int index = docs->currentIndex();
-            if (index < 0 || index >= docs->count())
-                return;
-            docs->list().at(index).highlightType = action->data().toString();
-            docs->updateForDocumentType();
-        });
     }
+    // One handler serves every item. The lambda captures a raw pointer and lives as long as the
+    // menu. A choice made with no valid active tab changes nothing.
+    QObject::connect(group, &QActionGroup::triggered, menu, [docs](QAction *action) {
+        DocumentList::Record *record = activeRecord(*docs);
+        if (!record)
+            return;
+        record->highlightType = action->data().toString();
+        docs->updateForDocumentType();
+    });
     // The checks are rebuilt on every opening rather than on tab switches. With no open document
     // (index -1) every item is disabled and "Авто" is the one checked.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [docs, group] {
-        const int index = docs->currentIndex();
-        const bool open = index >= 0 && index < docs->count();
-        const QString type = open ? docs->list().at(index).highlightType : QStringLiteral("auto");
+        const DocumentList::Record *record = activeRecord(*docs);
+        const QString type = record ? record->highlightType : QStringLiteral("auto");
         for (QAction *action : group->actions()) {
-            action->setEnabled(open);
+            action->setEnabled(record != nullptr);
             // setChecked does not trigger, so no item's handler runs here.
             action->setChecked(action->data().toString() == type);
         }
